Interpolating an int, ZqULong, float or Vector3 with t equal to 1 does not always yield the other value. Rounding in the difference can leave the result slightly off, or far off when the two values differ greatly in size. A blend that has run its full course should end exactly on its target. Results for other values of t should stay as they are.

The integer, float and Vector3 handlers all compute the start value plus the difference times `mT`. That formula is exact on paper at `mT` equal to 1, but a float holds only 24 significant bits, so the difference may already be rounded before it is multiplied. Adding a rounded difference back to the start value misses the target, and nothing in these handlers treats the end point specially.

Two inputs show the size of the error. For an int going from 0 to 16777217 with t = 1, the difference 16777217 becomes 16777216 as a float, so the handler stores 16777216, one short of the target. For a float going from 100000000 to 1, the difference -99999999 rounds to -100000000, and the sum is 0 instead of 1. With the end point handled separately, these two cases store 16777217 and 1. The float case also covers an infinite start value: today the infinities cancel into a NaN, whereas taking the target directly gives the finite value that was asked for.

I considered computing the integer step in double, which holds any 32-bit difference exactly. However, that also alters results in the middle of a blend. With a difference of 10 and t = 0.7f, the float product rounds to 7, while the double product is slightly below 7 and truncates to 6. Rewriting the float lerp as a weighted sum of both values would likewise change the rounding at intermediate t. Testing for `mT == 1.0f` corrects the one point where the right answer is known and leaves the existing formula in charge everywhere else. An exact comparison is the right one here, because a tolerance would make the value jump early.

The float handler and the three Vector3 components share the same arithmetic, so I put the lerp and its end point test into one small helper in the unnamed namespace and use it for all four. It does not clamp, so t = 1.5 between 2 and 4 still gives 5. The integer handler keeps its own path, since it needs the wrapping subtraction and the step limits. At the end point it stores the already loaded `b`, converted to the stored type, and the formula comment above it has to mention this exception. The check for a null `mpOther` still comes first, so that case fails as before.

A test should pin the two examples above at t = 1, a ZqULong whose difference needs more than 24 bits, and a Vector3 in which one component has the large-to-small case. It should also check that t = 0.25 from 10 to 20 still gives 12 for an int and that t = 1.5 still extrapolates for a float, so that the end point rule does not spread to other values of t. A float target of -0.0 starting from 0.0 is worth adding too: the sum gives 0.0 today, and the target's sign is kept once the value is taken directly.

@@ -414,7 +414,8 @@
     return eMetaOp_Succeed;
 }
 
-// value + (int)((float)(other - value) * t), the difference taken as signed.
+// value + (int)((float)(other - value) * t), the difference taken as signed; at t = 1 exactly the
+// other value.
 template <class T>
 MetaOpResult InterpolateInteger(void* pObj, const MetaClassDescription*, const MetaMemberDescription*, void* pUserData)
 {
@@ -430,6 +431,12 @@
     // the wrap.
     const uint32_t a = (uint32_t)LoadNumber<T>(pObj);
     const uint32_t b = (uint32_t)LoadNumber<T>(info->mpOther);
+    // A float cannot hold every 32-bit difference: from 0 to 16777217 the step at t = 1 would be
+    // 16777216. The end point is therefore stored directly.
+    if (info->mT == 1.0f) {
+        StoreNumber<T>(pObj, (V)b);
+        return eMetaOp_Succeed;
+    }
     const int32_t difference = (int32_t)(b - a);
     const float step = (float)difference * info->mT;
     // Out of range steps (t far outside 0..1) stop at the limits instead of being undefined.
@@ -440,14 +447,23 @@
     return eMetaOp_Succeed;
 }
 
+// The lerp of one float, t unclamped. The difference may be rounded, so at t = 1 the sum can miss
+// the target (from 100000000 to 1 it gives 0); there the target itself is returned.
+float InterpolateScalar(float from, float to, float t)
+{
+    if (t == 1.0f)
+        return to;
+    return from + (to - from) * t;
+}
+
 MetaOpResult InterpolateFloat(void* pObj, const MetaClassDescription*, const MetaMemberDescription*, void* pUserData)
 {
     Meta::InterpolateInfo* info = static_cast<Meta::InterpolateInfo*>(pUserData);
     if (!info->mpOther)
         return eMetaOp_Fail;
     float& v = Value<float>(pObj);
-    // A plain lerp with t unclamped: v = 2, other = 4, t = 1.5 gives 5.
-    v = v + (Value<float>(info->mpOther) - v) * info->mT;
+    // t is not clamped: v = 2, other = 4, t = 1.5 gives 5.
+    v = InterpolateScalar(v, Value<float>(info->mpOther), info->mT);
     return eMetaOp_Succeed;
 }
 
@@ -459,9 +475,9 @@
     Vector3& v = Value<Vector3>(pObj);
     const Vector3& o = Value<Vector3>(info->mpOther);
     // Each component is lerped on its own with the same t, with no clamping.
-    v.x = v.x + (o.x - v.x) * info->mT;
-    v.y = v.y + (o.y - v.y) * info->mT;
-    v.z = v.z + (o.z - v.z) * info->mT;
+    v.x = InterpolateScalar(v.x, o.x, info->mT);
+    v.y = InterpolateScalar(v.y, o.y, info->mT);
+    v.z = InterpolateScalar(v.z, o.z, info->mT);
     return eMetaOp_Succeed;
 }
 
